Searching the system log spends much of its per-line work on the time stamp. Every line that reaches the stamp check has its date and time read by a general format-driven parser, and its local date-time is built before the query has a chance to reject it. A search over a long range can cover millions of lines and keep only a few. Make that per-line work noticeably cheaper. The lines accepted, the hits and their times, and the count of unreadable lines must stay exactly as they are today.

The cost sits in `parseSystemLogLine`, which the read loop of `searchSystemLog` calls for each decoded line that is neither cut nor invalid. It copies ten characters and hands them to `QDate::fromString` with the format `yyyy/MM/dd`, then copies eight more for `QTime::fromString` with `hh:mm:ss`. Both calls interpret a format string and go through Qt's general date-time parser, although the positions of the digits in the line are fixed.

The second cost is `QDateTime(date, time)`. It produces a local time, so Qt probably has to consult the time zone rules to settle the offset. The parser assigns it to `hit->at` before the loop calls `matches`, and `matches` compares the code, row, outlet and text but never the time. For a selective query, most of these values are built and thrown away at the following `continue`.

I address both. Two small helpers, `dateAt` and `timeAt`, check the digits and separators in place and build the `QDate` or `QTime` directly from the numbers. `parseLine` then returns the date and time as separate values and leaves `hit->at` alone, so the search loop can combine them only once a line has matched. `parseSystemLogLine` becomes a thin wrapper that fills `hit->at` itself, which keeps its signature and its result for direct callers.

Take the line `(0200) 2026/12/01 10:00:00 ID012 Outlet3 timeout` and a query for code 100. Today both substrings are copied and parsed, a local date-time for 10:00 on 1 December 2026 is built, and then `matches` rejects the line because 200 is not 100. With the new code, `dateAt` reads 2026, 12 and 1, `timeAt` reads 10, 0 and 0, and the line is rejected without any `QDateTime` being made. With a query for code 200 the line matches, and `hit.at` receives the same value as before, just before the hit is queued.

Validation has to stay equally strict, because a rejected line is counted in `dayUnreadable`. A stamp of `2026/02/30` has the right shape, so `dateAt` builds `QDate(2026, 2, 30)`, which is invalid, and the existing `isValid` test still rejects the line. A time of `10:00:60` likewise gives an invalid `QTime`. This is also why I don't test the query's code first and skip the stamp for lines with another code: a damaged line with a different code would then no longer be counted as unreadable.

Qt's parser may have its own view of unusual input, such as blanks in place of leading zeros or very early years. Rather than guess at those rules, I keep the `fromString` calls as the fallback whenever the digits or separators are not exactly as expected, and also when the year begins with 0. Such lines cost about what they cost today, but they should be rare, and no line is judged differently. The helpers rely on `digitsAt` for bounds: its check of the last pair of digits covers the separators before them, so the later `at` calls stay inside the text.

I considered comparing the date with the day whose file is being read, since most lines probably carry that date. That would need the day passed into the parser and would still leave the time to parse, so reading the digits is simpler and helps the direct callers too. I also leave the copy of the message text in place, because `matches` needs `hit.text` and the device fields are derived from it.

A test should pin that `parseSystemLogLine` still sets `at` for a good line, and that it refuses 30 February, hour 24 and second 60. For the search, a query that matches one line among several should return that hit with its exact date and time, while a line with an impossible date and a different code still adds one to `unreadableLines`. Those checks cover the one new risk, a hit queued without its time, as well as any drift in validation.

@@ -31,6 +31,32 @@
         if (!text.at(i).isDigit() || text.at(i).unicode() > '9')
             return false;
     return true;
+}
+
+// The value of count characters that digitsAt has accepted.
+int numberAt(const QString &text, qsizetype from, qsizetype count) {
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i)
+        value = value * 10 + (text.at(i).unicode() - '0');
+    return value;
+}
+
+// The stamps are read digit by digit, since Qt's format parser is slow for a call on every line.
+// A stamp of any other shape, or with a year before 1000, is still left to that parser, so that
+// the same lines are accepted. An impossible date or time comes back invalid.
+QDate dateAt(const QString &text, qsizetype from) {
+    if (digitsAt(text, from, 4) && digitsAt(text, from + 5, 2) && digitsAt(text, from + 8, 2) &&
+        text.at(from) != QLatin1Char('0') && text.at(from + 4) == QLatin1Char('/') &&
+        text.at(from + 7) == QLatin1Char('/'))
+        return QDate(numberAt(text, from, 4), numberAt(text, from + 5, 2), numberAt(text, from + 8, 2));
+    return QDate::fromString(text.mid(from, 10), QStringLiteral("yyyy/MM/dd"));
+}
+
+QTime timeAt(const QString &text, qsizetype from) {
+    if (digitsAt(text, from, 2) && digitsAt(text, from + 3, 2) && digitsAt(text, from + 6, 2) &&
+        text.at(from + 2) == QLatin1Char(':') && text.at(from + 5) == QLatin1Char(':'))
+        return QTime(numberAt(text, from, 2), numberAt(text, from + 3, 2), numberAt(text, from + 6, 2));
+    return QTime::fromString(text.mid(from, 8), QStringLiteral("hh:mm:ss"));
 }
 
 // "ID" + 3 digits + " Outlet" + digits at the start of the text: the row and outlet (0 when absent).
@@ -66,9 +92,9 @@
     return query.text.isEmpty() || hit.text.contains(query.text, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-bool parseSystemLogLine(const QString &line, SystemLogHit *hit) {
+// Parses all of a line but hit->at, whose date and time are given apart: joining them to a local
+// QDateTime is costly, and a search needs it only for the lines that match.
+bool parseLine(const QString &line, SystemLogHit *hit, QDate *date, QTime *time) {
     // "(0200) 2026/12/01 10:00:00 " is 27 characters.
     constexpr qsizetype TextStart = 27;
     // A 26-character line, stamped but with no text and no blank after the time, is accepted with
@@ -79,14 +105,24 @@
         return false;
     if (line.size() >= TextStart && line.at(26) != QLatin1Char(' '))
         return false;
-    const QDate date = QDate::fromString(line.mid(7, 10), QStringLiteral("yyyy/MM/dd"));
-    const QTime time = QTime::fromString(line.mid(18, 8), QStringLiteral("hh:mm:ss"));
-    if (!date.isValid() || !time.isValid())
-        return false;
-    hit->at = QDateTime(date, time);
-    hit->code = line.mid(1, 4).toInt();
+    *date = dateAt(line, 7);
+    *time = timeAt(line, 18);
+    if (!date->isValid() || !time->isValid())
+        return false;
+    hit->code = numberAt(line, 1, 4);
     hit->text = line.mid(TextStart);
     deviceOutletOf(hit->text, &hit->row, &hit->outlet);
+    return true;
+}
+
+} // namespace
+
+bool parseSystemLogLine(const QString &line, SystemLogHit *hit) {
+    QDate date;
+    QTime time;
+    if (!parseLine(line, hit, &date, &time))
+        return false;
+    hit->at = QDateTime(date, time);
     return true;
 }
 
@@ -133,13 +169,16 @@
                 bool valid = false;
                 const QString line = sjis::decode(raw, &valid);
                 SystemLogHit hit;
+                QDate date;
+                QTime time;
                 // A last line without its line end was cut by a crash, wherever in its text.
-                if (reader.lastLineCut() || !valid || !parseSystemLogLine(line, &hit)) {
+                if (reader.lastLineCut() || !valid || !parseLine(line, &hit, &date, &time)) {
                     ++dayUnreadable;
                     continue;
                 }
                 if (!matches(hit, query))
                     continue;
+                hit.at = QDateTime(date, time);
                 dayHits.push_back(std::move(hit));
                 if (qsizetype(dayHits.size()) > room) {
                     dayHits.pop_front();
